On pages that use the logo file from the print settings, a logo with only its width or only its height set collapses to nothing visible. The missing measure should follow the picture's proportions, so users can size a logo without working out the second figure.

The final else branch of DibujarFondoDePagina places the picture from ArchivoLogo with its top left corner at PosicionXLogo and PosicionYLogo, and adds AnchoLogo and AltoLogo to get the opposite corner. A measure of 0 is taken literally, so the two corners share a coordinate and the picture is stretched over a rectangle with no area. Setting only one measure is a natural way to ask for a logo of a given width or height, and the loaded QImage already has the pixel size needed to work out the other.

I resolve the measures in a helper next to ImagenDeArchivo and leave ImagenEn alone. ImagenEn receives finished corners for the edition pictures too, and those rectangles, such as 3, 10, 18, 20 for agua.dat, are deliberate. Fitting the picture inside the box when both measures are set would change the stretching that existing settings get, so I apply the proportion only when exactly one measure is 0 and the other is positive. I also keep AnchoLogo and AltoLogo unmodified and work on local copies, because writing the result back would alter the user's settings and fix the size to the first picture loaded.

Take a picture of 400 by 200 pixels placed at 2, 1 cm. With AnchoLogo 5 and AltoLogo 0, the corners are now (2, 1) and (7, 1); they become (2, 1) and (7, 3.5). With AnchoLogo 0 and AltoLogo 2, the second corner moves from (2, 3) to (6, 3). With 5 and 3 it is (7, 4) both before and after.

A null picture must skip the division, since its width and height are 0; ImagenEn then draws nothing, as it does today. With both measures at 0 there is nothing to derive from, so that rectangle stays empty, and negative measures pass through unchanged. The one visible consequence for existing settings is that a logo with a single measure starts to appear. A test should pin down both one-measure cases, the stretched case with both measures set, and that the two settings keep their values after the page is drawn.

@@ -106,6 +106,22 @@
     if (rutaAlmacenada.trimmed().isEmpty()) return QImage();
     const QString ruta = BuscarSinMayusculas(RutaLocal(rutaAlmacenada));
     return ruta.isEmpty() ? QImage() : CargarImagen(ruta);
+}
+
+// The logo file of the settings, at its position. When just one of AnchoLogo and AltoLogo is 0, it
+// follows from the other by the picture's proportions; with both set the picture is stretched.
+void LogoDeAjustes(SuperficieImpresion& s) {
+    const QImage imagen = ImagenDeArchivo(ArchivoLogo);
+    float ancho = AnchoLogo;
+    float alto = AltoLogo;
+    if (!imagen.isNull()) {
+        const float proporcion = float(imagen.height()) / float(imagen.width());
+        if (alto == 0 && ancho > 0)
+            alto = ancho * proporcion;
+        else if (ancho == 0 && alto > 0)
+            ancho = alto / proporcion;
+    }
+    ImagenEn(s, imagen, PosicionXLogo, PosicionYLogo, PosicionXLogo + ancho, PosicionYLogo + alto);
 }
 
 }  // namespace
@@ -339,8 +355,7 @@
         } else if (e.Halvern || e.Dravon || e.Vimbre || e.Brontal || e.Quenzel) {
             ImagenEn(s, CargarImagenDeDiseno(QStringLiteral("agua.dat")), 3, 10, 18, 20);
         } else {
-            ImagenEn(s, ImagenDeArchivo(ArchivoLogo), PosicionXLogo, PosicionYLogo, PosicionXLogo + AnchoLogo,
-                     PosicionYLogo + AltoLogo);
+            LogoDeAjustes(s);
         }
     }
     AplicarEstiloDeTexto(s, Estilo(11), 0);
